When a game controller disconnects and its joystick number falls out of use, the engine is never told: a button held at that moment stays pressed and a tilted stick stays tilted. Numbers no longer in use should return to rest on the next controller update, so that games do not act on a missing player.

KemraUpdateGameControllers walks the connected list and calls ReportController for each entry, using the list index to number the joystick. When the list becomes shorter, the walk ends earlier and nothing is sent for the numbers past its end. The merged buttons in s_Buttons do not have this problem, because each of them is sent in each update, pressed or not. The numbered buttons and axes rely on a controller being there to report them.

Take two controllers, where the second holds button 14 and has axis 0 at 1.0, and then disconnects. Under the present lines the next update calls ReportController for index 0 only, so joystick 2 keeps button 14 pressed and axis 0 at 1.0 in the engine. With the change, s_ReportedControllerCount is 2 while the list size is 1, so ReleaseJoystick runs for index 1. It sends joystick 2 its buttons as released and its axes as 0. The update after that finds both counts at 1 and sends no further release.

I compare counts and do not track controller identities, because joystick numbers follow list positions. If the first of two controllers leaves, the remaining one takes over joystick 1 and reports its own state there, so joystick 2 is the number to release. Releasing all joysticks before the walk would be simpler, but a button still held on a remaining controller would then go up and down within one update, which the engine could take for a new press. The release runs after the walk and leaves s_Buttons alone, so it cannot erase a press that a remaining controller has merged.

The count has to start from 0 whenever the controllers are set up again. Otherwise the first update after a reset could release joysticks that belong to the earlier set-up. A test should connect two controllers, hold a button and tilt a stick on the second, update, disconnect it and update again. It should then expect joystick 2 released with its axes at 0, and joystick 1 unchanged. Disconnecting the last controller is worth a case too, since the list is then empty and the walk reports nothing.

@@ -234,6 +234,21 @@
         s_PauseToggles[index] = false;
 }
 
+// One past the highest axis that ReportController sends, the attitude's 24 + 3.
+const int kJoystickAxisCount = 28;
+// How many controllers the last update reported, and so how many joystick numbers were in use.
+int s_ReportedControllerCount = 0;
+
+// Puts a joystick that has no controller any more to rest. The merged buttons are left alone, since
+// they are rebuilt in each update.
+void ReleaseJoystick(int index)
+{
+    for (int button = 0; button < kButtonCount; ++button)
+        SetJoystickButton(JoystickButtonKeyCode(index + 1, button), false);
+    for (int axis = 0; axis < kJoystickAxisCount; ++axis)
+        SetJoystickAxis(index + 1, axis, 0.0f);
+}
+
 // Runs once and is marked done even when the framework or its class is not found, so the lookup is
 // not repeated each frame. In that case s_ControllerClass stays null and updates send only the
 // merged buttons, all released.
@@ -253,6 +268,7 @@
         s_Buttons[n] = JoystickButton{KeyCode(name), false};
     }
     s_JoystickButtonKeyCodes.clear();
+    s_ReportedControllerCount = 0;
     s_ControllersInitialised = true;
 }
 }
@@ -431,6 +447,10 @@
         const std::vector<GCController*> connected = s_ControllerClass->controllers();
         for (size_t i = 0; i < connected.size(); ++i)
             ReportController((int)i, *connected[i]);
+        // Numbers past the end of a list that became shorter would keep their last values.
+        for (int i = (int)connected.size(); i < s_ReportedControllerCount; ++i)
+            ReleaseJoystick(i);
+        s_ReportedControllerCount = (int)connected.size();
     }
     for (const JoystickButton& button : s_Buttons)
         SetJoystickButton(button.keyCode, button.pressed);
